The tests of the Caller ID and Conventional Pelmo pages mostly stop at the saved record. They press OK and look into the document, but hardly check what the editor shows when it is opened on that record again. A page that saves a setting correctly and then loads it wrongly would go largely unnoticed, although the next save could write the wrong value back. Please cover the way back as well: caller ID format, Quorvex and Mixed-Mode settings, DTMF IDs and digit bounds, private ID load, Pelmo modes, keys and PTT ID. Existing checks must stay.

Most of the existing cases follow one pattern. They change a control, press OK and compare fields of the record that `Stored` returns. That proves the path from the control to the document. It says little about the path from the document to the control, which a user takes every time the editor is opened.

The GE-STAR case shows the gap most clearly. It saves the format, checks decoder position 3 and group 2, calls `Reopen`, selects row 4 and chooses "Quorvex" at once. At that moment a fresh view has loaded the saved GE-STAR record, and the format list should say "GE-STAR". Nobody asks it. If the page came up with "None" there, the case would still pass, because the next line overwrites the choice anyway.

The DTMF key case has the same hole with a more delicate conversion. Typing "7#0*" for the third console must store 0x7F0E with 4 digits, because # is kept as F and * as E. Under the present lines the case ends with these two numbers. A loader that turned 0x7F0E into the text "7F0E" would go unnoticed. With the new lines the view is opened again, and its grid must read "123", "123456", "7#0*", and the edit must read "7#0*" once row 3 is selected.

The step is always the same: press OK, open the view again, select the row. I put it into a fixture method, `SaveAndReopen`, which takes the row. Writing out three calls in every case would work too, but a forgotten `Reopen` would leave the test reading a view that the save has already closed, so one named step is safer.

I restrict that method to classic mode. There OK saves into the application database and closes the window, so the next view can only show what was saved. In live update mode the view stays open and waits for an answer from the central processor, so a second view beside it would be a different situation. The cases that enter live mode for their log checks therefore keep plain `PressOk`, and where I want a round trip for the same settings I add a case in classic mode.

One trap comes with reopening. The DTMF key case holds a local reference `dtmf` to the inner page, and that page belongs to the first view. After `SaveAndReopen` the reference must not be used any more. The later checks therefore go through `callerId->Dtmf()`, because `Reopen` sets `callerId` anew.

For the formats I add a case that walks one channel through "Quorvex", "DTMF" and "None", saving and reopening after each. Every choice differs from the one stored before it, so each save has something to do. The case checks the selected text and the inner page, which is 0 for Quorvex and 1 for DTMF. For "None" the inner pages must be hidden. GE-STAR stays with its own case, where I check just the text.

The Mixed-Mode case edits the second console rather than the first, because an error in the row index is easiest to see there. All consoles start with unit ID 0x123 and group ID 1. The second console gets D0A1 and 0E1, and the stop delay goes from 150 to 275. After reopening, the grid must read "0123", "D0A1", "0123", and rows 2 and 3 must give group IDs 0x0E1 and 1. The channel also needs a call mode, as a Conv. Pelmo channel cannot be saved without one.

The digit bounds deserve two cases, because padding and cutting change the IDs in different ways. With the minimum raised to 5, 0x123 keeps its value but its count goes from 3 to 5, so only the count can bring back the text "00123". With the maximum lowered to 4, 0x123456 becomes 0x3456 with count 4, while "123" and "0001" already fit. I check value and count together through a small helper, `StoredDtmfIds`, since either one alone would miss half of the possible errors. Keeping the two directions in separate cases means that neither starts from IDs the other has already altered.

The DTMF settings are shared by a main and alternate pair. The existing live case for the alternate row probably proves that both interfaces receive the value, so I do not repeat that. The new case types a digit duration of 90 on row 2, saves, and reads the control on both rows of the reopened view. `IsMainInterfaceCurrent` confirms which interface each reading belongs to.

On the Pelmo page I save an added key with the Analog mode checked and expect both lists to be filled as soon as the channel loads, without another click. The channel starts with keys 1, 2, 3 and 6, so the added key is 4. I sort the texts read from the grid before comparing them, because this case is about which keys survive and not about their order after a save. The unit IDs must come back as "00000001", "00004711", "00000001".

The PTT ID gets a separate case with format Pelmo 25 and the digital coded mode, since its box is disabled for format "None". Clicking the checked box and saving must give an unchecked but enabled box next time. An unchecked box alone could also come from a page that simply disabled and cleared it, so I check both properties. In the case that clears a Tone channel I also look at its row after reopening: Analog must be unchecked and the key list must hold nothing but its heading rows.

In the Quorvex and private ID cases a reopened view already exists, so the checks go right after the existing `Reopen`. The Quorvex case now expects the format text, inner page 0, three IDs of "0042" and a disabled stop delay before it plants 0x777. The private ID case expects "XQNR", inner page 2 and the automatic load, before the method changes to Tone.

I considered adding a similar comparison to the random bytes case and decided against it. Its records are deliberately invalid, so the pages may correct them on load, and the right expectation would have to repeat the program's own rules. Fixed inputs with known texts are clearer when something fails. No existing expectation is removed or weakened, and apart from `<algorithm>` and `<utility>` nothing new is needed from outside.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace dlg_rchan_gen_caller_id_test {
 
@@ -196,6 +198,26 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         Pump();
     }
+    // Saves in classic mode, where OK closes the view, and opens a new view with that row selected.
+    // What the pages show afterwards can only come from the document. References to the pages of the
+    // old view are no longer good after this.
+    void SaveAndReopen(int row)
+    {
+        PressOk();
+        Reopen();
+        SelectRow(row);
+    }
+    // The DTMF unit IDs of the three defined consoles as saved, each with its digit count: the value
+    // alone does not tell "123" from "00123".
+    using DtmfIds = std::vector<std::pair<std::uint32_t, int>>;
+    DtmfIds StoredDtmfIds(int slot) const
+    {
+        const DbChannel stored = Stored(slot);
+        DtmfIds ids;
+        for (std::size_t c = 0; c < 3; ++c)
+            ids.emplace_back(stored.m_adwDtmfUnitId[c], stored.m_abyDtmfUnitIdDigits[c]);
+        return ids;
+    }
     // Selects the whole text and types the keys.
     static void Type(QLineEdit& edit, const QString& keys)
     {
@@ -266,6 +288,25 @@
         EXPECT_EQ(stored.m_abyDtmfUnitIdDigits[c], 4) << c;
     }
     EXPECT_TRUE(Logged("[Caller ID Format] has changed to \"DTMF\""));
+}
+
+TEST_F(CallerIdPageTest, ChosenFormatAndItsInnerPageAreShownAgainAfterTheSave)
+{
+    Dbase dbase = ConsolesAndChannels();
+    AddChannel(dbase, 0, "Any", 0, 0);
+    OpenView(dbase);
+    // Each choice differs from the format stored before it, so each round has something to save.
+    // The page is the inner page of the format, -1 when it has none.
+    const std::vector<std::pair<QString, int>> choices{{"Quorvex", 0}, {"DTMF", 1}, {"None", -1}};
+    for (const auto& [text, page] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        ChooseFormat(text);
+        SaveAndReopen(1);
+        EXPECT_EQ(callerId->Format().currentText(), text);
+        EXPECT_EQ(callerId->SubPages().isVisibleTo(callerId), page >= 0);
+        if (page >= 0)
+            EXPECT_EQ(callerId->SubPages().GetCurSel(), page);
+    }
 }
 
 TEST_F(CallerIdPageTest, FormatListsFollowThePeripheralAndGeStarStoresItsDecoder)
@@ -290,13 +331,13 @@
 
     SelectRow(4);
     ChooseFormat("GE-STAR");
-    PressOk();
+    SaveAndReopen(4);
     EXPECT_EQ(Stored(4).m_MainInterface.m_byDecoderPosition, 3);
     EXPECT_EQ(Stored(4).m_MainInterface.m_byDecoderGroup, 2);
-    Reopen();
-    SelectRow(4);
+    EXPECT_EQ(callerId->Format().currentText(), QStringLiteral("GE-STAR"));
     ChooseFormat("Quorvex");
-    PressOk();
+    SaveAndReopen(4);
+    EXPECT_EQ(callerId->Format().currentText(), QStringLiteral("Quorvex"));
     // GE-STAR is the format that uses the decoder fields. Saving another one writes 255 to both,
     // so the old place does not linger in the record.
     EXPECT_EQ(Stored(4).m_MainInterface.m_byDecoderPosition, 255);
@@ -335,6 +376,11 @@
     // Stored once: a switch within the group keeps the IDs a user gave.
     EnterLiveMode();
     Reopen();
+    // The new view shows what the save with Quorvex left, before anything is changed in it.
+    EXPECT_EQ(callerId->Format().currentText(), QStringLiteral("Quorvex"));
+    EXPECT_EQ(callerId->SubPages().GetCurSel(), 0);
+    EXPECT_EQ(Column(callerId->Quorvex().IdGrid(), 1), (std::vector<QString>{"0042", "0042", "0042"}));
+    EXPECT_FALSE(callerId->StopDelay().isEnabled());
     // Stands for an ID the user entered. Quorvex and Mixed-Mode belong to the same group, so the
     // switch must keep 0x777 here and 0x042 for the next console.
     view->CurrentChannel()->m_awQuorvexUnitId[0] = 0x777;
@@ -404,6 +450,37 @@
     EXPECT_TRUE(Logged("[Console-Channel Quorvex IDs - Grp ID] modified."));
 }
 
+TEST_F(CallerIdPageTest, MixedModeIdsAndStopDelayAreShownAgainAfterTheSave)
+{
+    Dbase dbase = ConsolesAndChannels();
+    DbChannel& channel = AddChannel(dbase, 0, "Mixed", 5, 5);
+    channel.m_MainInterface.m_wMixedModeStopDelay = 150;
+    channel.m_bModeAnalog = 1; // a Conv. Pelmo channel needs a call mode to be saved
+    channel.m_awQuorvexUnitId.fill(0x123);
+    channel.m_awQuorvexGroupId.fill(1);
+    OpenView(dbase);
+    // The second console is edited, so that an ID loaded into a wrong row shows on either side.
+    callerId->Quorvex().IdGrid().SelectRow(2);
+    Type(callerId->Quorvex().UnitId(), "D0A1");
+    Type(callerId->Quorvex().GroupId(), "0E1");
+    Type(callerId->StopDelay(), "275");
+    SaveAndReopen(1);
+
+    EXPECT_EQ(callerId->Format().currentText(), QStringLiteral("Mixed-Mode"));
+    EXPECT_EQ(callerId->SubPages().GetCurSel(), 0);
+    EXPECT_TRUE(callerId->StopDelay().isEnabled());
+    EXPECT_EQ(callerId->StopDelay().text(), QStringLiteral("275"));
+    DlgRChanGenCallerIDQuorvex& quorvex = callerId->Quorvex();
+    EXPECT_EQ(Column(quorvex.IdGrid(), 1), (std::vector<QString>{"0123", "D0A1", "0123"}));
+    // The edits follow the selected console.
+    quorvex.IdGrid().SelectRow(2);
+    EXPECT_EQ(quorvex.UnitId().GetValue(), 0xD0A1u);
+    EXPECT_EQ(quorvex.GroupId().GetValue(), 0x0E1u);
+    quorvex.IdGrid().SelectRow(3);
+    EXPECT_EQ(quorvex.UnitId().GetValue(), 0x123u);
+    EXPECT_EQ(quorvex.GroupId().GetValue(), 1u);
+}
+
 Dbase DtmfChannel()
 {
     Dbase dbase = ConsolesAndChannels();
@@ -435,10 +512,15 @@
     Type(dtmf.UnitId(), "7#0*");
     EXPECT_EQ(dtmf.IdGrid().TextMatrix(3, 1), QStringLiteral("7#0*"));
     EXPECT_TRUE(dtmf.IsValid());
-    PressOk();
+    SaveAndReopen(1);
     // The # key is stored as F and the * key as E, so "7#0*" becomes 0x7F0E with 4 digits.
     EXPECT_EQ(Stored(0).m_adwDtmfUnitId[2], 0x7F0Eu);
     EXPECT_EQ(Stored(0).m_abyDtmfUnitIdDigits[2], 4);
+    // Loading turns F and E back into the keys. The reference above belongs to the closed view, so
+    // the page is asked for again.
+    EXPECT_EQ(Column(callerId->Dtmf().IdGrid(), 1), (std::vector<QString>{"123", "123456", "7#0*"}));
+    callerId->Dtmf().IdGrid().SelectRow(3);
+    EXPECT_EQ(callerId->Dtmf().UnitId().text(), QStringLiteral("7#0*"));
 }
 
 TEST_F(CallerIdPageTest, DtmfDigitBoundsPadAndCutTheIds)
@@ -463,6 +545,36 @@
     EXPECT_EQ(dtmf.MinDigits().text(), QStringLiteral("3")) << "above the maximum: back to the old minimum";
 }
 
+TEST_F(CallerIdPageTest, DtmfIdsPaddedToAHigherMinimumAreSavedAndShownAgain)
+{
+    OpenView(DtmfChannel());
+    ASSERT_EQ(StoredDtmfIds(0), (DtmfIds{{0x123, 3}, {0x123456, 6}, {0x1, 4}}));
+    Type(callerId->Dtmf().MinDigits(), "5");
+    SaveAndReopen(1);
+    // Padding leaves the values alone. The zeros in front live in the digit count only, and the
+    // texts come back complete only if the count is loaded with the value.
+    EXPECT_EQ(StoredDtmfIds(0), (DtmfIds{{0x123, 5}, {0x123456, 6}, {0x1, 5}}));
+    EXPECT_EQ(Stored(0).m_MainInterface.m_byMinDigits, 5);
+    EXPECT_EQ(Stored(0).m_MainInterface.m_byMaxDigits, 6);
+    EXPECT_EQ(callerId->Dtmf().MinDigits().text(), QStringLiteral("5"));
+    EXPECT_EQ(callerId->Dtmf().MaxDigits().text(), QStringLiteral("6"));
+    EXPECT_EQ(Column(callerId->Dtmf().IdGrid(), 1), (std::vector<QString>{"00123", "123456", "00001"}));
+}
+
+TEST_F(CallerIdPageTest, DtmfIdsCutToALowerMaximumAreSavedAndShownAgain)
+{
+    OpenView(DtmfChannel());
+    Type(callerId->Dtmf().MaxDigits(), "4");
+    SaveAndReopen(1);
+    // Only the ID of six digits is too long; the other two fit and stay as they were.
+    EXPECT_EQ(StoredDtmfIds(0), (DtmfIds{{0x123, 3}, {0x3456, 4}, {0x1, 4}}));
+    EXPECT_EQ(Stored(0).m_MainInterface.m_byMinDigits, 3);
+    EXPECT_EQ(Stored(0).m_MainInterface.m_byMaxDigits, 4);
+    EXPECT_EQ(callerId->Dtmf().MinDigits().text(), QStringLiteral("3"));
+    EXPECT_EQ(callerId->Dtmf().MaxDigits().text(), QStringLiteral("4"));
+    EXPECT_EQ(Column(callerId->Dtmf().IdGrid(), 1), (std::vector<QString>{"123", "3456", "0001"}));
+}
+
 TEST_F(CallerIdPageTest, DtmfSettingsEditedOnAnAltRowGoIntoBothInterfaces)
 {
     Dbase dbase = ConsolesAndChannels();
@@ -481,6 +593,22 @@
     EXPECT_TRUE(Logged("[DTMF Decode Settings - Digit Duration] has changed to \"90\""));
 }
 
+TEST_F(CallerIdPageTest, DtmfSettingsEditedOnAnAltRowAreShownOnBothRowsAfterTheSave)
+{
+    Dbase dbase = ConsolesAndChannels();
+    AddChannel(dbase, 0, "Pair", 0, 3).m_eStandbyMode = 2;
+    OpenView(dbase);
+    SelectRow(2);
+    ASSERT_FALSE(view->IsMainInterfaceCurrent());
+    Type(callerId->Dtmf().DigitDuration(), "90");
+    SaveAndReopen(1);
+    ASSERT_TRUE(view->IsMainInterfaceCurrent());
+    EXPECT_EQ(callerId->Dtmf().DigitDuration().text(), QStringLiteral("90"));
+    SelectRow(2);
+    ASSERT_FALSE(view->IsMainInterfaceCurrent());
+    EXPECT_EQ(callerId->Dtmf().DigitDuration().text(), QStringLiteral("90"));
+}
+
 TEST_F(CallerIdPageTest, PrivateIdLoadIsSavedForXqnrAndClearedForOtherFormats)
 {
     Dbase dbase = ConsolesAndChannels();
@@ -494,9 +622,14 @@
     PressOk();
     EXPECT_EQ(Stored(0).m_MainInterface.m_byPrivateIdLoad, 1);
 
-    // The method changed to Tone, as the Signaling page does it: "Quorvex" is offered.
     EnterLiveMode();
     Reopen();
+    // The saved load mode is shown again with its format.
+    EXPECT_EQ(callerId->Format().currentText(), QStringLiteral("XQNR"));
+    EXPECT_EQ(callerId->SubPages().GetCurSel(), 2);
+    EXPECT_TRUE(callerId->XqnrVkts().AutoLoad().isChecked());
+    EXPECT_FALSE(callerId->XqnrVkts().ManualLoad().isChecked());
+    // The method changed to Tone, as the Signaling page does it: "Quorvex" is offered.
     view->CurrentChannel()->m_MainInterface.m_eSignalingMethod = 0;
     // The method was written straight into the working channel, so the page has to be reloaded
     // before its format list offers "Quorvex".
@@ -624,6 +757,46 @@
     EXPECT_TRUE(Logged("[Common Encryption Key References] added."));
 }
 
+TEST_F(CallerIdPageTest, PelmoModeAndListsAreShownAgainAfterTheSave)
+{
+    OpenView(PelmoChannel(5, 0));
+    ShowTab(1);
+    pelmo->Analog().click();
+    pelmo->AddButton().click();
+    SaveAndReopen(1);
+    ShowTab(1);
+    // The stored mode alone fills the lists: no box is clicked in the new view.
+    EXPECT_TRUE(pelmo->Analog().isChecked());
+    EXPECT_FALSE(pelmo->DigitalClear().isChecked());
+    EXPECT_FALSE(pelmo->DigitalCoded().isChecked());
+    EXPECT_TRUE(pelmo->CkrGrid().isEnabled());
+    EXPECT_TRUE(pelmo->UnitGrid().isEnabled());
+    // Which keys came back is what counts here, not their order.
+    std::vector<QString> keys = Column(pelmo->CkrGrid(), 1);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<QString>{"00001", "00002", "00003", "00004", "00006"}));
+    EXPECT_EQ(CkrCount(Stored(0).m_awEncryptionKeyRef), 5);
+    EXPECT_EQ(Column(pelmo->UnitGrid(), 1), (std::vector<QString>{"00000001", "00004711", "00000001"}));
+}
+
+TEST_F(CallerIdPageTest, PelmoPttIdSwitchedOffIsShownAgainAfterTheSave)
+{
+    Dbase dbase = PelmoChannel(5, 4);
+    dbase.m_ChnsAr[0].m_bModeDigitalCoded = 1;
+    OpenView(dbase);
+    ShowTab(1);
+    ASSERT_TRUE(pelmo->PttId().isChecked());
+    pelmo->PttId().click();
+    SaveAndReopen(1);
+    ShowTab(1);
+    EXPECT_EQ(Stored(0).m_bPttId, 0);
+    EXPECT_FALSE(pelmo->PttId().isChecked());
+    // A disabled box could be unchecked for that reason alone, so the box has to be enabled too.
+    EXPECT_TRUE(pelmo->PttId().isEnabled()) << "format Pelmo 25";
+    EXPECT_TRUE(pelmo->DigitalCoded().isChecked());
+    EXPECT_FALSE(pelmo->Analog().isChecked());
+}
+
 TEST_F(CallerIdPageTest, PelmoSaveOffConvPelmoClearsModesAndKeysAndAPttIdChangeIsLogged)
 {
     Dbase dbase = PelmoChannel(0, 0);
@@ -648,6 +821,11 @@
 
     EnterLiveMode();
     Reopen();
+    // The cleared Tone channel shows neither a mode nor a key.
+    SelectRow(1);
+    ShowTab(1);
+    EXPECT_FALSE(pelmo->Analog().isChecked());
+    EXPECT_EQ(pelmo->CkrGrid().Rows(), pelmo->CkrGrid().FixedRows());
     SelectRow(2);
     ShowTab(1);
     ASSERT_TRUE(pelmo->PttId().isChecked());
